TypedFields keeps its texts in whatever order they were typed, and this costs extra searching. Comparing two forms searches the second form's list again for each text of the first. Reading a field and setting one each carry their own search. clean_typed looks a text field up twice and writes it back even when cleaning altered nothing.

Two forms with the same texts should compare in a single pass, reading and setting should find a field by one shared rule, and cleaning should write back only the texts it alters. What callers read, compare and get refused must stay as it is today.

TypedFields holds its pairs in `texts_` in the order in which keys were first set, and nothing in the class gives that order a meaning. Because of this, `operator==` cannot compare the two lists directly. It checks the sizes, then walks its own texts and asks `other[held.first]` for each one, and every such question scans the other list from its start. `operator[]` has its own loop over the pairs, and `set` has a `find_if` with the same condition. So the rule for finding a key is written twice, and equality is built on top of one of the copies.

The root cause is that one set of texts has many possible representations. If the list always stands in key order, with each key once and no empty text, a given set of texts has exactly one representation. Equality of forms then becomes equality of vectors, and the argument about a missing key reading as empty is no longer needed. That argument is correct today, but a reader has to work through it to trust a two-line comparison.

I considered a `std::map`, which would give the order for free. The class's own header comment argues against it: a record has a handful of fields, a short list beats a tree, and a table row of them is one allocation. A vector in key order keeps both of those properties. The member's type does not change either, so the whole change stays in the implementation. Sorting copies inside `operator==` would also work, but it would allocate on every comparison and leave the two searches as they are.

The shared search is a small template, `place_of`, around `std::lower_bound`. It has to be a template because `operator[]` works on a const list, while `set` needs an iterator through which it can assign. `lower_bound` returns a position even when the key is absent, and that position may be the end or another key's pair. The check for both cases belongs in one place as well, so a second helper, `holds`, answers whether the position really is a text of the key. Forgetting that check is the likely mistake with `lower_bound`, and I do not want it spelled out separately in each caller.

Take two forms that were filled in different orders. The first sets "unit" to "kg" and then "name" to "Bolt"; the second sets "name" and then "unit" to the same texts. Under the present lines the lists are unit, name and name, unit. The sizes are both 2, the lookup of "unit" passes over "name" before it finds "kg", the lookup of "name" finds "Bolt" at once, and the answer is true. Under the new lines both lists are name, unit, so the vectors match pair by pair and the answer is again true.

Now let the second form hold "code" as "7" and "name" as "Bolt", with no "unit". Today the sizes still match, `other["unit"]` gives the empty string, "kg" differs from it, and the answer is false. With ordered lists the comparison is name, unit against code, name. The first pairs already differ, so the answer is false without any lookup.

In `set` the three outcomes stay the same: an empty text erases a held pair or does nothing, a text for a held key replaces the old one, and a new key is inserted. The insertion now happens at the position that was found and no longer at the end, so later pairs move up by one. That is a real cost, but moving a few pairs of strings is cheap, and I expect forms to be read more often than they gain a new key. The key is copied into a `std::string` before `emplace` moves anything, so the `string_view` does not have to survive the shift.

The shift does affect references returned by `operator[]`. The comment there already says that a reference to a held text lasts only until the next `set`. Today a caller who breaks that rule may get away with it when the vector has spare capacity, because an append moves nothing. With insertion in the middle, such a reference could end up reading a neighbouring field's text. The contract is unchanged, but it is worth checking that no caller keeps a reference across a `set`.

`clean_typed` follows that same rule. It reads the text once into a reference, skips an empty one, and calls `set` only when `*cleaned` differs from what is held. Skipping is safe because `one_line_text` is documented to refuse only control characters, and an empty text has none. The reference is not used after `set`, so it never dangles. A refusal still returns at once, with the fields before the refused one already cleaned, and the callers that return the refusal to their page get the same one.

Tests should pin down the behaviour, not the order of the private list. Forms filled in opposite orders must be equal, and they must differ once a key or a text differs. Setting keys that fall before, between and after the held ones must leave every text readable under its own key. Emptying a field must make the form equal to one where it was never typed. For `clean_typed`, a pasted tab should become a space, an untouched text should stay as it was, and a refusal should leave later fields alone.

@@ -1,8 +1,9 @@
 /*
  * Looks fields up in a record description and holds what was typed into a form as pairs of key and
  * text. columns_of and column_of count columns by the same rule, so a number from one is an index
- * into the list from the other. TypedFields never holds an empty text, and its reading and
- * comparing rely on that.
+ * into the list from the other. TypedFields never holds an empty text, holds each key once and
+ * keeps its list in the order of the keys, whatever order they were typed in. Its reading searches
+ * by that order, and its comparing relies on all three.
  */
 #include "masterdata/record_fields.h"
 
@@ -11,6 +12,24 @@
 #include "core/form_text.h"
 
 namespace vlx::masterdata {
+
+namespace {
+
+// Where the text of `key` stands in a list kept in the order of its keys, or, when the list has
+// none, where it would have to go. `holds` tells the two apart.
+template <class Texts>
+auto place_of(Texts& texts, std::string_view key) {
+    return std::lower_bound(texts.begin(), texts.end(), key,
+                            [](const auto& held, std::string_view wanted) { return held.first < wanted; });
+}
+
+// Whether a text of `key` stands at `place`, which place_of gave for the same list and key.
+template <class Texts>
+bool holds(const Texts& texts, typename Texts::const_iterator place, std::string_view key) {
+    return place != texts.end() && place->first == key;
+}
+
+}  // namespace
 
 // The pointer leads into the array behind `fields`, so it is good only as long as that array
 // lives.
@@ -49,39 +68,42 @@
     // A reference is returned, so the empty answer must outlive the call. A reference to a held
     // text, in turn, lasts only until the next set.
     static const std::string none;
-    for (const auto& [name, text] : texts_)
-        if (name == key) return text;
-    return none;
+    const auto it = place_of(texts_, key);
+    return holds(texts_, it, key) ? it->second : none;
 }
 
 void TypedFields::set(std::string_view key, std::string text) {
     // Only texts are kept, so an emptied field and one never typed into are
     // the same.
-    const auto it = std::find_if(texts_.begin(), texts_.end(), [key](const auto& held) { return held.first == key; });
+    const auto it = place_of(texts_, key);
+    const bool held = holds(texts_, it, key);
     if (text.empty()) {
-        if (it != texts_.end()) texts_.erase(it);
-    } else if (it != texts_.end()) {
+        if (held) texts_.erase(it);
+    } else if (held) {
         it->second = std::move(text);
     } else {
-        texts_.emplace_back(std::string(key), std::move(text));
+        // Put in at the place found, not at the end: this is what keeps the list in order.
+        texts_.emplace(it, std::string(key), std::move(text));
     }
 }
 
 bool TypedFields::operator==(const TypedFields& other) const {
-    // Keys are unique, so with equal sizes it is enough that each text here is found in the other,
-    // in whatever order. A key the other lacks reads as empty, which no held text equals.
-    return texts_.size() == other.texts_.size() &&
-           std::all_of(texts_.begin(), texts_.end(), [&](const auto& held) { return other[held.first] == held.second; });
+    // Both lists stand in the order of their keys, with each key once and no empty text, so the
+    // same texts always make the same list.
+    return texts_ == other.texts_;
 }
 
 std::optional<core::Failure> clean_typed(RecordFields fields, TypedFields& typed) {
     for (const RecordField& f : fields) {
         if (!f.typed() || f.kind != FieldKind::text) continue;
-        auto cleaned = core::one_line_text(typed[f.key], core::FieldLabel{f.label_key, f.label_fallback});
+        // Good until the set below, which is the last thing done with the field.
+        const std::string& text = typed[f.key];
+        if (text.empty()) continue;
+        auto cleaned = core::one_line_text(text, core::FieldLabel{f.label_key, f.label_fallback});
         if (!cleaned) return cleaned.error();
-        // Written back field by field: on a refusal, the fields before the refused one are already
-        // cleaned.
-        typed.set(f.key, std::move(*cleaned));
+        // Written back field by field, and only where cleaning altered the text: on a refusal, the
+        // fields before the refused one are already cleaned.
+        if (*cleaned != text) typed.set(f.key, std::move(*cleaned));
     }
     return std::nullopt;
 }
